The project tests leave gaps in what ends up open. The drop test puts the same project in both files and checks just the name afterwards, so reading the wrong file would pass. Closing a changed, named project is tested for the answer that saves, but not for cancel or for going on without saving. Cancelling the Open or Save As dialog while a saved project is open is not covered either. Please cover these cases, checking file name, device tree, caption and changed mark together wherever a project should be open unchanged, because a mistake there silently costs users their work.

The drop test saves one meter as One.qvp and then runs Save As to Two.qvp without touching the tree, so both files describe the same project. After New it drops both and compares `ProjectFileName()` with the first path. That proves which name the window took, but not which file it read.

Suppose the window recorded the first path but loaded the second file. Under the present lines the name is One.qvp, the check holds and the test passes. Even a tree comparison would not help, because the two trees are equal. The data has to change as well as the checks.

I therefore build the two files separately: one meter saved as One.qvp, then New, then two meters saved as Two.qvp. With the same mistake, the tree after the drop would have two meters while `oneTree` describes one, and the test would fail. An `ASSERT_NE` on the two tree texts guards the premise, so the test cannot quietly return to comparing equal projects.

I make the second file through New and a normal first save, not through Save As on a changed project. The present test runs Save As on an unchanged project, and I would rather not rest a drop test on whether Save As clears the changed mark. If it did not, the New that follows would raise a save question that nobody has answered in advance.

One order of files still leaves a doubt, because One.qvp sorts before Two.qvp. A window that picked the alphabetically smaller name would pass. Dropping `{two, one}` right afterwards and expecting Two.qvp with the two-meter tree settles that. The project just opened is unchanged, so the second drop should raise no save question, and no answer needs to be queued.

Two drops would duplicate the block that builds the mime data and sends the enter and drop events, so that block moves into a fixture helper, `Drop`. The mime data stays a local of the helper and outlives both events, which only point to it. Both `isAccepted` checks move along with it, so they now run for each drop.

The second shared piece is the question of whether a given project is open and unchanged. The dialog test spells it out as file name, tree, title and `projectModified`. The command-line test checks the first three but not the flag. I put all four into `ExpectProject`, which takes the path and the expected tree. A `SCOPED_TRACE` with the path tells which project a failure inside the helper belongs to.

I keep the helper to those four facts on purpose. The watchdog state and path, and the enabled Connect action, stay in the dialog test where they stand today. They are probably the same after the other ways of opening, but the command line runs during startup and I have no need to claim more about it here. The flag is a safe addition there, since the caption that test already expects has no star, and the star is the visible form of the same mark.

The cancelled dialogs need very little setup. The scripted file dialog hands out `NextFile` once and leaves it empty, and the window takes an empty answer as a cancel. After `SaveAsNew` the string is therefore already empty, and triggering Open and then Save As gives two cancelled dialogs in a row. After each one `ExpectProject` must still find the saved project with its tree, caption and clear flag.

That test could pass for the wrong reason if an action were disabled and did nothing at all. I clear `Dialogs` after the save and require exactly two entries afterwards, the first beginning with "open " and the second with "save ". I also compare the bytes of the saved file with those read before, since a cancelled Save As has no business rewriting it.

For the close, the existing test ends by restarting on the saved path and finding the emptied tree, which covers the answer OK. `AnswerNextChoice` uses 2 for Cancel and 5 for the third button, and neither is queued before a `Host->Close()` in that test. These are the answers where a mistake hurts most: a cancel that closes anyway loses the change, and a refusal to save that writes anyway overwrites the good file.

The new close test saves one meter as Staying.qvp, empties the tree and marks the project as changed, so the window and the file differ. With answer 2, `Host->Close()` must return false, the question must name the file, the tree must still be empty, `projectModified` must still be set and the caption must end in the star inside its brackets. The file must hold the bytes from before. I assert that `Window()` is not null before reading anything from it, so a wrongly closed window fails cleanly instead of crashing the test binary.

The same window is then closed with answer 5, which also shows that a cancelled close does not prevent a later one. `Host->Close()` must now return true. I reset the host before comparing the bytes, so anything written while the window is torn down is included. A restart with the path on the command line must then show the one-meter tree through `ExpectProject`. Had the refused change been written, that tree would be empty.

I considered two further cases and leave them out: a drop onto a changed project, and answering OK for a project that has no file name and then cancelling the name dialog. Both depend on the order and the outcome of steps inside the window that would have to be checked first, and I want expectations that follow from behaviour already established. The whole change stays in the tests, and the checks in the rewritten places are kept or made stricter.

@@ -99,6 +99,30 @@
         return text;
     }
     std::string Title() { return Main().windowTitle().toStdString(); }
+    // Checks that the project of the path is open and unchanged, and that its tree is the given one.
+    void ExpectProject(const std::string& path, const std::string& tree) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Main().ProjectFileName(), path);
+        EXPECT_EQ(TreeText(), tree);
+        EXPECT_EQ(Title(), "Quorvista - [" + path + "]");
+        EXPECT_FALSE(Main().projectModified);
+    }
+    // Drops files on the window in the given order, as the desktop drops them.
+    void Drop(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData files;
+        files.setUrls(urls);
+        // Both events only point to the mime data, which has to outlive them. The enter event goes
+        // first, as in a real drag.
+        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Main(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Main(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
     // Saves the open (changed) project under a new name through the save dialog.
     std::string SaveAsNew(const std::string& name) {
         // Needs a changed project without a file name: Save is disabled when nothing changed, and
@@ -172,12 +196,9 @@
     EXPECT_EQ(Main().watchdog->State, TPrjWatchdog::psNew);
     NextFile = path;
     Main().actProjectOpen->trigger();
-    EXPECT_EQ(Main().ProjectFileName(), path);
+    ExpectProject(path, tree);
     EXPECT_EQ(Main().watchdog->State, TPrjWatchdog::psOpened);
     EXPECT_EQ(Main().watchdog->ProjectPath, path);
-    EXPECT_EQ(TreeText(), tree);
-    EXPECT_EQ(Title(), "Quorvista - [" + path + "]");
-    EXPECT_FALSE(Main().projectModified);
     EXPECT_TRUE(Main().actConnect->isEnabled());
     EXPECT_TRUE(Main().initDone);
 
@@ -205,6 +226,24 @@
     EXPECT_EQ(Main().config.LastPath, lastPath);
     EXPECT_EQ(Folder.Read("First.qvp"), Folder.Read("other/Second.qvp"))
         << "both carry the same project (the name is not in the file)";
+}
+
+TEST_F(MainProject, CancelledDialogsOfOpenAndSaveAsKeepTheOpenProject) {
+    AddMeter();
+    const std::string path = SaveAsNew("Stays.qvp");
+    const std::string tree = TreeText();
+    const std::string bytes = Folder.Read("Stays.qvp");
+    Dialogs.clear();
+    // The save used up NextFile, so both dialogs return an empty path.
+    Main().actProjectOpen->trigger();
+    ExpectProject(path, tree);
+    Main().actSaveasPrj->trigger();
+    ExpectProject(path, tree);
+    // Both dialogs did come up; a disabled action would pass the checks above as well.
+    ASSERT_EQ(Dialogs.size(), 2u);
+    EXPECT_EQ(Dialogs[0].rfind("open ", 0), 0u) << Dialogs[0];
+    EXPECT_EQ(Dialogs[1].rfind("save ", 0), 0u) << Dialogs[1];
+    EXPECT_EQ(Folder.Read("Stays.qvp"), bytes);
 }
 
 TEST_F(MainProject, SaveQuestionOfNewAndOpenHasThreeAnswers) {
@@ -284,24 +323,22 @@
 
 TEST_F(MainProject, DropOfTwoFilesOpensTheFirst) {
     AddMeter();
-    const std::string first = SaveAsNew("One.qvp");
-    NextFile = Folder.File("Two.qvp");
-    Main().actSaveasPrj->trigger();
-    // New clears the file name, so the name checked at the end can only come from the drop.
-    Main().actProjectNew->trigger();
-    // Two files dropped on the window, as the desktop drops them.
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
-                   QUrl::fromLocalFile(QString::fromStdString(Folder.File("Two.qvp")))});
-    // Both events only point to the mime data, which has to outlive them. The enter event goes
-    // first, as in a real drag.
-    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Main(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Main(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(Main().ProjectFileName(), first);
+    const std::string one = SaveAsNew("One.qvp");
+    const std::string oneTree = TreeText();
+    Main().actProjectNew->trigger();
+    // The second file holds another tree, which tells the file that was read, not only its name.
+    AddMeter();
+    AddMeter();
+    const std::string two = SaveAsNew("Two.qvp");
+    const std::string twoTree = TreeText();
+    ASSERT_NE(oneTree, twoTree);
+    // New clears the file name and the tree, so what is checked next can only come from the drop.
+    Main().actProjectNew->trigger();
+    Drop({one, two});
+    ExpectProject(one, oneTree);
+    // The order of the drop decides, not the order of the names.
+    Drop({two, one});
+    ExpectProject(two, twoTree);
 }
 
 TEST_F(MainProject, CommandLineOpensTheProjectWithoutSplashAndCaseBlindExtension) {
@@ -311,9 +348,7 @@
     // The upper-case extension is kept as typed and no second one is added.
     ASSERT_TRUE(fs::is_regular_file(Folder.File("Plant.QVP")));
     Start({"-pquorvista", Folder.File("Plant.QVP")});
-    EXPECT_EQ(Main().ProjectFileName(), Folder.File("Plant.QVP"));
-    EXPECT_EQ(TreeText(), tree);
-    EXPECT_EQ(Title(), "Quorvista - [" + Folder.File("Plant.QVP") + "]");
+    ExpectProject(Folder.File("Plant.QVP"), tree);
     // No recorded splash call may begin with "show".
     for (const std::string& call : TakeSplashCalls())
         EXPECT_NE(call.rfind("show", 0), 0u) << "no splash with a project: " << call;
@@ -363,4 +398,32 @@
     EXPECT_EQ(TreeText(), "") << "the emptied tree was saved at the close";
 }
 
+TEST_F(MainProject, CloseOfAChangedNamedProjectStaysOnCancelAndDropsTheChangeOnTheThirdAnswer) {
+    AddMeter();
+    const std::string path = SaveAsNew("Staying.qvp");
+    const std::string tree = TreeText();
+    const std::string bytes = Folder.Read("Staying.qvp");
+    // The emptied tree differs from the file, so a save at the wrong answer would show.
+    Main().frmMySystem->Clear(false);
+    Main().OnProjectChanged(nullptr);
+
+    // Cancel: the window stays open with the change and its marker.
+    std::shared_ptr<std::string> question = AnswerNextChoice(2);
+    EXPECT_FALSE(Host->Close());
+    EXPECT_NE(question->find("Staying.qvp"), std::string::npos) << *question;
+    ASSERT_NE(Host->Window(), nullptr);
+    EXPECT_EQ(TreeText(), "");
+    EXPECT_TRUE(Main().projectModified);
+    EXPECT_EQ(Title(), "Quorvista - [" + path + "*]");
+    EXPECT_EQ(Folder.Read("Staying.qvp"), bytes);
+
+    // The third answer closes the same window without saving.
+    AnswerNextChoice(5);
+    EXPECT_TRUE(Host->Close());
+    Host.reset();
+    EXPECT_EQ(Folder.Read("Staying.qvp"), bytes) << "the change was dropped";
+    Start({"-pquorvista", path});
+    ExpectProject(path, tree);
+}
+
 } // namespace
